The acquisition benchmark measures at 600 dpi and no other resolution, and a further argument after the number of runs is silently ignored. Let it take one or more resolutions there, from 1 to 1200 dpi, and measure the three modes at each of them in one go, so that time and memory can be compared as the page grows. The memory figures must stay meaningful when resolutions are mixed. Each row should show its resolution and side in pixels. An unusable resolution should end the benchmark with status 2 before any scan. Without resolutions it still measures 600 dpi.

The resolution is fixed in two independent places. `ours` hands `kDpi` to `setResolution`, while `scanimage` carries the literal "600" in its argument list. The pixel side in `main` is computed from `kDpi` as well. Changing the constant alone would therefore make the two programs scan different pages and still print a ratio between them.

The command line offers no way round this. `main` reads the work folder from `argv[1]` and the number of runs from `argv[2]`, and the usage comment names just those two. Running `acquisition_bench /tmp/w 3 300` today measures 600 dpi, and the 300 has no effect. That is worse than a refusal, because someone could take the table for a 300 dpi result.

Several resolutions in one go are worth having because a single page size cannot separate fixed cost from cost per pixel. The scanimage time includes its start-up, as the header comment says, so its ratio to our time probably shifts with the size of the page. Peak memory raises the same question: whether it follows the raw size can be judged only from more than one size per mode.

The simplest interface is to treat everything after the number of runs as a resolution. The first two arguments keep their positions and meanings, so an invocation with no more than those still measures 600 dpi. A named option would need an option parser that this small positional command line does not have. An environment variable would be easy to leave set by accident, and the table would then describe an unexpected page.

The ordering needs the most care. The comment above the mode table explains that a page's memory is kept for the next scan, so a smaller page after a larger one shows the larger one's size. With one resolution, listing the modes as black and white, grey and colour satisfies that. With two resolutions, neither obvious nesting of the loops does.

Take 300 and 600 dpi. The side is 2362 pixels at 300 dpi and 4724 at 600, so the raw sizes are about 0.7, 5.6 and 16.7 MB at 300, and 2.8, 22.3 and 66.9 MB at 600. Looping over resolutions first would put black and white at 600 dpi, 2.8 MB, right after colour at 300, 16.7 MB. Looping over modes first would put colour at 300 dpi after grey at 600, 22.3 MB. Either way a small page would be built in a larger page's memory and its peak would be overstated.

So I build every combination of mode and resolution as a `Page` and sort the pages by `rawMb()`. For the example the order becomes black and white 300, black and white 600, grey 300, colour 300, grey 600, colour 600. Releasing the memory between pages would be another way, but it would measure something other than the long-lived process that the header comment describes. The explanation of the order moves from the mode table to the sort, because the order of that table no longer decides anything.

`Page` holds a pointer to its `Mode` and the resolution, and it computes its own side and raw size. The arithmetic is the present one: 200 mm at 600 dpi still gives 4724 pixels and about 66.9 MB in colour. Both `ours` and `scanimage` take the same `Page`, so the two programs can no longer be asked for different resolutions. The pointer is safe because the `modes` array in `main` outlives the vector of pages.

In `scanimage` the resolution becomes text, and the argument vector holds plain `const char*` pointers. The string therefore has to be a named local that lives until the process has been spawned. Calling `c_str()` on a temporary inside the initializer list would leave a dangling pointer by the time `bench::spawn` reads it.

Parsing has to be strict, because a misread resolution would quietly give a valid-looking table. `std::atoi` would read "300dpi" as 300 and "abc" as 0. I use `std::strtol` and check the end pointer, so that "300dpi", "abc" and an empty argument are all refused, as are 0, -300 and 2400. The message names the offending argument and the accepted range. The status is 2, which keeps wrong usage apart from status 1, which a missed target gives.

The upper bound of 1200 is the highest resolution of the SANE test device as far as I know, and it is worth checking against the installed backend. Beyond the device's range the page could come back at a different resolution from the one asked for, and the raw size would then be wrong. The bound also keeps the value well within the `std::int16_t` that `setResolution` takes, so the explicit cast cannot change it. The check sits before `create_directories`, so a wrong argument leaves nothing behind.

Repeated resolutions are collapsed. Passing "600 600" would otherwise measure identical pages twice and print two rows with the same labels, which adds time but no new comparison; the number of runs already serves repetition. The order in which resolutions are given does not matter either, since the pages are sorted by size afterwards.

The output has to change even for a default run. The title states one resolution and one side in pixels, which cannot hold for a mixed table, so both move into columns next to the mode name. The title keeps the page size in millimetres, the number of runs and the load average. The other columns stay in their order, but anything that picks values by column position would have to skip two more fields.

Several things deserve a check by hand. A run without resolutions should give three rows at 600 dpi with a side of 4724. A run with "600 300" should give six rows in the order worked out above, and each scanimage process should receive its row's resolution. "300 300" should give three rows, while "300dpi" and "1201" should each end with status 2 before a page is scanned. Whether low resolutions meet the ratio target of 1.2 is open, and that is the kind of question the wider table is meant to answer.

@@ -1,6 +1,6 @@
 // Acquisition plus the temporary scan file, against scanimage writing the
-// same page of the SANE test device, side by side: 600 dpi, 200 x 200 mm, in
-// colour, grey and black and white.
+// same page of the SANE test device, side by side: 200 x 200 mm in colour,
+// grey and black and white, at 600 dpi or at the resolutions given.
 //
 // Ours runs as the panel does: one long-lived process that acquires page
 // after page (a first, untimed page starts it up, as the panel's start or
@@ -8,7 +8,10 @@
 // page. scanimage is a process per page, so its time includes its start-up
 // and its peak is its maximum resident size.
 //
-//   acquisition_bench [work folder] [runs]
+//   acquisition_bench [work folder] [runs] [dpi ...]
+//
+// A resolution is a whole number from 1 to 1200; with anything else the
+// bench ends with status 2 before it scans.
 
 #include "acquisition/CLead.h"
 #include "bench/BenchSupport.h"
@@ -28,7 +31,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kDpi = 600;
+constexpr int kDefaultDpi = 600;
+constexpr int kMaxDpi = 1200;  // the test device's highest
 constexpr double kSideMm = 200;
 constexpr std::int32_t kSideTwips = 11339;  // 200 mm
 
@@ -39,20 +43,52 @@
     int bytesPerPixelTimes8;
 };
 
+// One row of the table: a mode at a resolution.
+struct Page {
+    const Mode* mode;
+    int dpi;
+
+    // Width and height in pixels.
+    long side() const { return static_cast<long>(kSideMm / 25.4 * dpi); }
+    // The size of the pixels alone.
+    double rawMb() const {
+        return static_cast<double>(side()) * side() * mode->bytesPerPixelTimes8 / 8 / 1e6;
+    }
+};
+
+// The resolutions on the command line, each once, or the default without
+// any; empty, with a message, when one of them cannot be used.
+std::vector<int> resolutions(int argc, char** argv) {
+    std::vector<int> dpis;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long dpi = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != 0 || dpi < 1 || dpi > kMaxDpi) {
+            std::fprintf(stderr, "not a resolution from 1 to %d dpi: %s\n", kMaxDpi, argv[i]);
+            return {};
+        }
+        dpis.push_back(static_cast<int>(dpi));
+    }
+    if (dpis.empty()) dpis.push_back(kDefaultDpi);
+    std::sort(dpis.begin(), dpis.end());
+    dpis.erase(std::unique(dpis.begin(), dpis.end()), dpis.end());
+    return dpis;
+}
+
 struct Run {
     double seconds = 0;
     long peakKb = 0;
     bool ok = false;
 };
 
-Run ours(const Mode& m, const std::string& out) {
+Run ours(const Page& page, const std::string& out) {
     bench::resetPeak(0);
     const auto start = Clock::now();
     Run r;
     {
         acquisition::CLead lead;
-        lead.setPixelMode(m.mode);
-        lead.setResolution(kDpi);
+        lead.setPixelMode(page.mode->mode);
+        lead.setResolution(static_cast<std::int16_t>(page.dpi));
         lead.setAreaWidth(kSideTwips);
         lead.setAreaHeight(kSideTwips);
         // As the scan sequence does: written while the page arrives when possible.
@@ -70,10 +106,12 @@
     return r;
 }
 
-Run scanimage(const Mode& m, const std::string& out) {
-    std::vector<const char*> argv = {"scanimage", "-d", "test", "--resolution", "600", "-x",
+Run scanimage(const Page& page, const std::string& out) {
+    const std::string dpi = std::to_string(page.dpi);  // argv points into it
+    std::vector<const char*> argv = {"scanimage", "-d", "test", "--resolution", dpi.c_str(), "-x",
                                      "200",       "-y", "200",  "--format=pnm", "-o",  out.c_str()};
-    argv.insert(argv.end(), m.scanimageArgs.begin(), m.scanimageArgs.end());
+    const std::vector<const char*>& modeArgs = page.mode->scanimageArgs;
+    argv.insert(argv.end(), modeArgs.begin(), modeArgs.end());
     argv.push_back(nullptr);
     const auto start = Clock::now();
     const pid_t pid = bench::spawn(argv.data());
@@ -102,13 +140,12 @@
     const std::string work =
         argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string() + "/acquisition-bench";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<int> dpis = resolutions(argc, argv);
+    if (dpis.empty()) return 2;
     std::filesystem::create_directories(work);
     if (!std::getenv("SANE_CONFIG_DIR")) ::setenv("SANE_CONFIG_DIR", HOTKEY_SANE_FIXTURE, 1);
     ::unsetenv("SANE_DEFAULT_DEVICE");
 
-    // Smallest page first: a page's memory is kept for the next scan, and a
-    // smaller page after a larger one is built in (and shows the size of)
-    // the larger one's.
     const Mode modes[] = {
         {"black and white",
          acquisition::PixelMode::BlackWhite,
@@ -117,27 +154,36 @@
         {"grey", acquisition::PixelMode::Grey, {"--mode", "Gray", "--depth", "8"}, 8},
         {"colour", acquisition::PixelMode::Colour, {"--mode", "Color", "--depth", "8"}, 24},
     };
-    const long side = static_cast<long>(kSideMm / 25.4 * kDpi);
+    // Smallest page first: a page's memory is kept for the next scan, and a
+    // smaller page after a larger one is built in (and shows the size of)
+    // the larger one's. Neither the mode nor the resolution alone gives that
+    // order: colour at 300 dpi is smaller than grey at 600.
+    std::vector<Page> pages;
+    for (const Mode& m : modes)
+        for (const int dpi : dpis) pages.push_back({&m, dpi});
+    std::sort(pages.begin(), pages.end(),
+              [](const Page& a, const Page& b) { return a.rawMb() < b.rawMb(); });
     std::printf(
-        "600 dpi, 200 x 200 mm (%ld x %ld), median of %d runs; ours = acquire + "
-        "TempFile001.bmp, scanimage = --format=pnm; load average %s\n\n",
-        side, side, runs, bench::loadAverage().c_str());
-    std::printf("%-16s %9s %11s %7s %9s %10s %10s %13s %7s\n", "mode", "ours (s)", "scanimage (s)",
-                "ratio", "first (s)", "raw (MB)", "peak (MB)", "limit (MB)", "memory");
+        "200 x 200 mm, median of %d runs; ours = acquire + TempFile001.bmp, "
+        "scanimage = --format=pnm; load average %s\n\n",
+        runs, bench::loadAverage().c_str());
+    std::printf("%-16s %5s %9s %9s %11s %7s %9s %10s %10s %13s %7s\n", "mode", "dpi", "side (px)",
+                "ours (s)", "scanimage (s)", "ratio", "first (s)", "raw (MB)", "peak (MB)",
+                "limit (MB)", "memory");
     bool all = true;
-    for (const Mode& m : modes) {
+    for (const Page& page : pages) {
         const std::string a = work + "/TempFile001.bmp", b = work + "/scanimage.pnm";
-        const Run first = ours(m, a);
+        const Run first = ours(page, a);
         std::filesystem::remove(a);
         std::vector<Run> mine, theirs;
         for (int i = 0; i < runs; ++i) {
-            theirs.push_back(scanimage(m, b));
-            mine.push_back(ours(m, a));
+            theirs.push_back(scanimage(page, b));
+            mine.push_back(ours(page, a));
             std::filesystem::remove(a);
             std::filesystem::remove(b);
         }
         const Run o = median(mine), s = median(theirs);
-        const double raw = static_cast<double>(side) * side * m.bytesPerPixelTimes8 / 8 / 1e6;
+        const double raw = page.rawMb();
         long peakKb = 0;
         for (const Run& r : mine) peakKb = std::max(peakKb, r.peakKb);
         const double peak = peakKb / 1024.0;
@@ -145,7 +191,8 @@
         const double ratio = o.seconds / s.seconds;
         const bool fine = o.ok && s.ok && ratio <= 1.2 && peak <= limit;
         all = all && fine;
-        std::printf("%-16s %9.3f %11.3f %9.2fx %9.3f %10.1f %10.1f %13.1f %7s%s\n", m.name,
+        std::printf("%-16s %5d %9ld %9.3f %11.3f %9.2fx %9.3f %10.1f %10.1f %13.1f %7s%s\n",
+                    page.mode->name, page.dpi, page.side(),
                     o.seconds, s.seconds, ratio, first.seconds, raw, peak, limit,
                     peak <= limit ? "ok" : "OVER", o.ok && s.ok ? "" : "  (a run failed)");
     }
